The dashboard operation tests mostly check replies that go well. They do not exercise updating a proxy provider, do not check the core's message when it refuses an update, and do not check what a caller gets when the body is unreadable. Local proxies from a core that names no provider on its nodes, names outside the basic plane, less tidy memory replies and a client released during a call are also untested. Please cover these documented promises, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests run the dashboard's operations against a stand-in core on a local socket, and the opening comment describes them as being about the reading of replies. That is a fair summary of the present checks. The operations also promise what they send, which error reaches the caller, and that a call finishes after its client is released. I want those promises checked here too, and the opening comment has to widen with them.

The clearest gap is in the test of provider names. It calls `updateRuleProvider` with one awkward name and counts one encoded target. The same promise holds for `updateProxyProvider`, which has a path of its own, so a wrong prefix or a missing encoding there would go unnoticed. The name in that test also contains none of the characters that have a meaning inside a path, such as the slash or the question mark.

For the name `a/b` the required segment is `a%2Fb`. If an update sent the slash raw, the target would be `/providers/rules/a/b`, and the present lines would still pass, because their name has no slash. The new table expects `/providers/rules/a%2Fb` and `/providers/proxies/a%2Fb` exactly once each. It also holds `%2F`, which must become `%252F`; that entry catches an encoder that takes an existing percent sign for finished encoding.

I considered a loop that checks only that each update succeeds, but the recorded requests say more. Both updates promise to send no body, so I check the body of the recorded request for the first name. At the end I compare the total number of requests with one plus two per table entry, which rules out a repeated or stray request. The stand-in already keeps all of this, so the test needs no extra equipment.

The second gap is failures. One test catches a `ClashAPIError` by hand with a `try` block and an `ADD_FAILURE`. Repeating that block for every operation would bury the expectations, so I want one small helper that returns the error as an optional value. It must catch `ClashAPIError` alone, because an exception of another type should still fail the test. The hand-written block can then use it, and the check for status 500 stays, joined by a check of the error's case.

For refused updates the useful facts are the status and the core's own words. I give the stand-in an explicit JSON body with a `message`, so the expected text is plain in the test itself. A 503 with `pull failed` must arrive as an `httpError` with status 503 and that message, and a 404 for a rule provider must do the same with its own text. Two different statuses make sure that neither value is fixed somewhere along the way.

The reading operations have two kinds of failure, and the caller can tell them apart by type. An error status gives a `ClashAPIError`, while a 200 whose body is `hello` gives a `JsonDecodeError`. I run `getRules`, `getLocalProxies` and `getRuleProviders` through both. I add empty tables as a third round, because an empty list is a valid answer and must not be confused with either failure.

Rules are a special case, since a failure of their providers is dropped by design. The present check reaches this only through a provider date that cannot be read. I extend it with an error status, a body that is no JSON and a 204. In each case the rule must keep the size -1 that it came with. A separate test uses two providers with the counts 1200 and 7, because with a single provider a lookup that took the first entry for every payload that names a provider would look correct.

Local proxies can also be read together with the provider lists, for a core that sends no `provider-name`. I test this on the reading function directly, because the two bodies are its whole input and no request is needed. Nodes listed by HTTP, File and Inline providers must go, whereas a node listed only by the Compatible one stays. With the lists the answer is `own` alone; with an empty second body it is `fromFile`, `fromHttp`, `fromInline` and `own`.

The name order is promised by code point after canonical normalisation. Comparing UTF-16 units agrees with that for most names but differs for characters beyond the basic plane. U+1F600 begins with the unit 0xD83D, which is smaller than 0xFF01, so a plain `QString` comparison would place it before U+FF01. By code point U+FF01 comes first, and one table row pins that down. I check every pair in both directions, and I check that the composed and decomposed forms of the same letter compare as equal.

The memory table stops at tidy lines and complete failures. By the documented rule, `hello` followed by a line with `inuse` 3 must give `{3, 0}`, since the first useful line counts rather than the first line. The present table has no such input, so a reader that gave up at the first unreadable line would pass it. I also add blank and indented lines, a sample where only the limit is set, one object spread over two lines, a fraction and an array. I leave out numbers beyond 64 bits, because how the parser reports them would still have to be checked.

Through the client, a memory reply with no object in it must end in `invalidResponse`. I send two lines of text rather than one, because reading of a sample stream stops once two lines have arrived. A single line might leave the client waiting until the connection closes or a receive times out, and the test should not depend on that. The expected status is 0, because this error is not an HTTP error.

The last promise is that an operation outlives its client. This can be tested without sleeping or holding a reply. The stand-in serves from the event loop of the test's own thread, and that loop does not run until `runTask` spins it. Both operations are therefore started and still unanswered when the `unique_ptr` is reset. The rule must then still arrive with 1200, and the update must have reached the server once.

All of this stays within the tests and asks nothing new of the program, as each expectation comes from what the operations, the reading functions or the stand-in already document. I keep the existing cases as they are and put the new ones beside the tests they belong to. Where a test loops over a table or a list of replies, it names the current entry with `SCOPED_TRACE`, so a failure points at its input.

@@ -1,4 +1,5 @@
-// The operations' reading of replies, against canned replies of a stand-in socket server.
+// The operations against canned replies of a stand-in socket server: how they read a reply, what
+// they send, and which error their caller gets when the core refuses or its reply is unreadable.
 #include "common/coreapi/ClashAPIClientState.h"
 #include "common/coreapi/ClashAPIError.h"
 #include "common/coreapi/PaddedJson.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::dashboard;
@@ -63,6 +67,17 @@
     for (const auto& item : list)
         out.append(item.name);
     return out;
+}
+
+// The control-API error that ends an operation, or nothing when the operation succeeds. An
+// exception of any other type passes through and fails the test that asked.
+template <typename T> std::optional<api::ClashAPIError> failureOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task), 15s);
+    } catch (const api::ClashAPIError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +101,25 @@
     EXPECT_EQ(rules[4].size, std::nullopt);
 }
 
+TEST_F(DashboardOperationsTest, EachRuleSetRuleTakesTheCountOfItsOwnProvider) {
+    // Two providers with different counts, so that a count taken from the wrong one shows. The last
+    // rule comes with a size of its own, which gives way to the provider's count.
+    server.route("GET", "/rules",
+                 okJson(R"({"rules":[{"type":"RuleSet","payload":"geo","proxy":"DIRECT","size":-1},
+        {"type":"RuleSet","payload":"ads","proxy":"REJECT","size":-1},
+        {"type":"RULE-SET","payload":"geo","proxy":"DIRECT","size":3}]})"));
+    server.route("GET", "/providers/rules", okJson(R"({"providers":{
+        "ads":{"behavior":"Domain","format":"TextRule","name":"ads","ruleCount":1200,"type":"Rule",
+            "vehicleType":"HTTP","updatedAt":"2025-02-21T13:07:01.5203+08:00"},
+        "geo":{"behavior":"Domain","format":"TextRule","name":"geo","ruleCount":7,"type":"Rule",
+            "vehicleType":"HTTP","updatedAt":"2025-02-21T13:07:01.5203+08:00"}}})"));
+    const QList<RuleInfo> rules = runTask(getRules(client), 15s);
+    ASSERT_EQ(rules.size(), 3);
+    EXPECT_EQ(rules[0].size, 7);
+    EXPECT_EQ(rules[1].size, 1200);
+    EXPECT_EQ(rules[2].size, 7);
+}
+
 TEST_F(DashboardOperationsTest, RulesStandWithoutTheirProvidersButNotWithoutThemselves) {
     server.route("GET", "/rules", okJson(R"({"rules":[{"type":"RuleSet","payload":"ads","size":-1}]})"));
     // A provider date that matches neither form: the sizes stay as they came.
@@ -95,6 +129,15 @@
     // The provider reply fails to decode, yet the call returns the rule with its own -1 instead of
     // throwing.
     EXPECT_EQ(runTask(getRules(client), 15s).first().size, -1);
+    // The way the provider request fails makes no difference: an error status, a body that is no
+    // JSON and a reply without a body leave the -1 alone too.
+    for (const QByteArray& reply : {errorJson(500, "boom"), okJson("hello"), noContent()}) {
+        SCOPED_TRACE(reply.constData());
+        server.route("GET", "/providers/rules", reply);
+        const QList<RuleInfo> rules = runTask(getRules(client), 15s);
+        ASSERT_EQ(rules.size(), 1);
+        EXPECT_EQ(rules.first().size, -1);
+    }
 
     // A second server on its own socket, so that the request count at the end covers the failing
     // call alone.
@@ -106,12 +149,10 @@
     api::ClashAPIClient otherClient(clientSettings(dir.filePath("other.sock")));
     // Now the rules request itself fails, and that error must reach the caller with its status. An
     // exception of another type is not caught here and fails the test as well.
-    try {
-        runTask(getRules(otherClient), 15s);
-        ADD_FAILURE() << "no error";
-    } catch (const api::ClashAPIError& error) {
-        EXPECT_EQ(error.statusCode(), 500);
-    }
+    const std::optional<api::ClashAPIError> failure = failureOf(getRules(otherClient));
+    ASSERT_TRUE(failure) << "no error";
+    EXPECT_EQ(failure->errorCase(), api::ClashAPIError::Case::httpError);
+    EXPECT_EQ(failure->statusCode(), 500);
     EXPECT_EQ(other.count("GET", "/providers/rules"), 1); // the second request still ran to its end
 }
 
@@ -146,6 +187,50 @@
 
     server.route("GET", "/providers/rules", okJson(kRuleProviders));
     EXPECT_EQ(namesOf(runTask(getRuleProviders(client), 15s)), QStringList{"ads"});
+}
+
+// A core that sends no "provider-name" leaves it to the provider lists to tell its nodes apart.
+TEST(DashboardReplyReading, ProviderListsTellTheNodesOfACoreThatNamesNoProvider) {
+    const QByteArray proxies = R"({"proxies":{
+        "own":{"name":"own","type":"Vmess"},"fromHttp":{"name":"fromHttp","type":"Vmess"},
+        "fromFile":{"name":"fromFile","type":"Vmess"},"fromInline":{"name":"fromInline","type":"Vmess"},
+        "GLOBAL":{"name":"GLOBAL","type":"Selector","all":[]},"DIRECT":{"name":"DIRECT","type":"Direct"}}})";
+    // The Compatible provider lists "own", which must not make a provider's node of it.
+    const QByteArray providers = R"({"providers":{
+        "a":{"name":"a","type":"Proxy","vehicleType":"HTTP","proxies":[{"name":"fromHttp","type":"Vmess"}]},
+        "b":{"name":"b","type":"Proxy","vehicleType":"File","proxies":[{"name":"fromFile","type":"Vmess"}]},
+        "c":{"name":"c","type":"Proxy","vehicleType":"Inline","proxies":[{"name":"fromInline","type":"Vmess"}]},
+        "default":{"name":"default","type":"Proxy","vehicleType":"Compatible",
+            "proxies":[{"name":"own","type":"Vmess"}]}}})";
+    EXPECT_EQ(namesOf(localProxies(proxies, providers)), QStringList{"own"});
+    // Without the lists nothing marks the other three, so they count as local.
+    EXPECT_EQ(namesOf(localProxies(proxies, QByteArray())),
+              (QStringList{"fromFile", "fromHttp", "fromInline", "own"}));
+}
+
+TEST(DashboardReplyReading, NamesCompareByCodePointOnceComposed) {
+    struct Case {
+        const char* name;
+        QString less;
+        QString greater;
+    };
+    // In UTF-16 the last pair would compare the other way round: U+1F600 starts with the unit
+    // 0xD83D, which is below 0xFF01.
+    const QList<Case> cases = {
+        {"upper case before lower case", "Zeta", "alpha"},
+        {"a name before a longer one", "node", "node 2"},
+        {"digits as characters", "node 10", "node 9"},
+        {"a composed accent", "smart", QString::fromUtf8("e\u0301")},
+        {"beyond the basic plane", QString::fromUtf8("\uff01"), QString::fromUtf8("\U0001f600")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(nameLess(c.less, c.greater));
+        EXPECT_FALSE(nameLess(c.greater, c.less));
+    }
+    // Two spellings of one character are the same name to the order.
+    EXPECT_FALSE(nameLess(QString::fromUtf8("e\u0301"), QString::fromUtf8("\u00e9")));
+    EXPECT_FALSE(nameLess(QString::fromUtf8("\u00e9"), QString::fromUtf8("e\u0301")));
 }
 
 TEST_F(DashboardOperationsTest, MemoryFromTheFirstUsefulSample) {
@@ -166,6 +251,15 @@
         {"a text value", "{\"inuse\":\"12\",\"oslimit\":4096}\n", MemoryInfo{0, 4096}},
         {"empty", "", std::nullopt},
         {"plain text", "hello", std::nullopt},
+        // Lines that are blank or no sample are passed over, and either value makes a sample useful.
+        {"an indented sample after blank lines", "\n \t\n\t {\"inuse\":5,\"oslimit\":0} \t\n",
+         MemoryInfo{5, 0}},
+        {"text before a sample", "hello\n{\"inuse\":3,\"oslimit\":0}\n", MemoryInfo{3, 0}},
+        {"a limit alone", "{\"inuse\":0,\"oslimit\":0}\n{\"inuse\":0,\"oslimit\":9}\n", MemoryInfo{0, 9}},
+        // No line is an object here, but the whole body is one.
+        {"one object over two lines", "{\"inuse\":8,\n\"oslimit\":0}\n", MemoryInfo{8, 0}},
+        {"a fraction", "{\"inuse\":1.5,\"oslimit\":4096}\n", MemoryInfo{0, 4096}},
+        {"an array", "[1048576,0]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +270,13 @@
     server.route("GET", "/memory",
                  test::chunkedJson("{\"inuse\":0,\"oslimit\":0}\n{\"inuse\":7,\"oslimit\":0}\n"));
     EXPECT_EQ(runTask(client.getMemory(), 15s), (MemoryInfo{7, 0}));
+    // Text in place of samples is an error to the caller, not a memory of zero. Two lines, because
+    // that is where the reading of a sample stream stops.
+    server.route("GET", "/memory", test::chunkedJson("hello\nhello\n"));
+    const std::optional<api::ClashAPIError> failure = failureOf(client.getMemory());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorCase(), api::ClashAPIError::Case::invalidResponse);
+    EXPECT_EQ(failure->statusCode(), 0);
 }
 
 TEST_F(DashboardOperationsTest, ProviderNamesAreOneSegment) {
@@ -187,6 +288,35 @@
     // Counts the request under its encoded target, which shows that it was sent exactly once and
     // in that form.
     EXPECT_EQ(server.count("PUT", "/providers/rules/geo%20site%0D%0AX:%20y"), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().body.isEmpty());
+
+    // Characters that would split or end the segment, a percent sign that must not pass for
+    // finished encoding, and a character beyond ASCII, for both kinds of provider.
+    struct Case {
+        QString name;
+        QString segment;
+    };
+    const QList<Case> cases = {
+        {"a/b", "a%2Fb"},
+        {"what?", "what%3F"},
+        {"no#1", "no%231"},
+        {"%2F", "%252F"},
+        {QString::fromUtf8("\u00e9"), "%C3%A9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment.toStdString());
+        const QString rulePath = "/providers/rules/" + c.segment;
+        const QString proxyPath = "/providers/proxies/" + c.segment;
+        server.route("PUT", rulePath.toUtf8(), noContent());
+        server.route("PUT", proxyPath.toUtf8(), noContent());
+        runTask(updateRuleProvider(client, c.name), 15s);
+        runTask(updateProxyProvider(client, c.name), 15s);
+        EXPECT_EQ(server.count("PUT", rulePath), 1);
+        EXPECT_EQ(server.count("PUT", proxyPath), 1);
+    }
+    // One request per update and no other.
+    EXPECT_EQ(server.requests().size(), 1 + 2 * cases.size());
 }
 
 // Fifty thousand connections as the core writes them, chunked as it sends them, fit the limit.
@@ -228,6 +358,64 @@
     // end and in order.
     EXPECT_EQ(reply.connections->last().metadata->host,
               QString("host-%1.example.com").arg(kCount - 1, 12, 10, QChar(u'0')));
+}
+
+TEST_F(DashboardOperationsTest, ARefusedUpdateCarriesTheCoresStatusAndWords) {
+    server.setReply("PUT", "/providers/proxies/sub", {503, R"({"message":"pull failed"})"});
+    server.setReply("PUT", "/providers/rules/ads", {404, R"({"message":"resource not found"})"});
+    const std::optional<api::ClashAPIError> proxies = failureOf(updateProxyProvider(client, "sub"));
+    ASSERT_TRUE(proxies);
+    EXPECT_EQ(proxies->errorCase(), api::ClashAPIError::Case::httpError);
+    EXPECT_EQ(proxies->statusCode(), 503);
+    EXPECT_EQ(proxies->message(), QString("pull failed"));
+    const std::optional<api::ClashAPIError> rules = failureOf(updateRuleProvider(client, "ads"));
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->errorCase(), api::ClashAPIError::Case::httpError);
+    EXPECT_EQ(rules->statusCode(), 404);
+    EXPECT_EQ(rules->message(), QString("resource not found"));
+}
+
+TEST_F(DashboardOperationsTest, AnErrorStatusAnUnreadableBodyAndAnEmptyTableAreToldApart) {
+    const QList<QByteArray> paths = {"/rules", "/proxies", "/providers/proxies", "/providers/rules"};
+    for (const QByteArray& path : paths)
+        server.route("GET", path, errorJson(503, "starting"));
+    for (const auto& failure : {failureOf(getRules(client)), failureOf(getLocalProxies(client)),
+                                failureOf(getRuleProviders(client))}) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->statusCode(), 503);
+    }
+
+    for (const QByteArray& path : paths)
+        server.route("GET", path, okJson("hello"));
+    EXPECT_THROW(runTask(getRules(client), 15s), json::JsonDecodeError);
+    EXPECT_THROW(runTask(getLocalProxies(client), 15s), json::JsonDecodeError);
+    EXPECT_THROW(runTask(getRuleProviders(client), 15s), json::JsonDecodeError);
+
+    // A core without rules, nodes or providers has answered all the same.
+    server.route("GET", "/rules", okJson(R"({"rules":[]})"));
+    server.route("GET", "/proxies", okJson(R"({"proxies":{}})"));
+    server.route("GET", "/providers/proxies", okJson(R"({"providers":{}})"));
+    server.route("GET", "/providers/rules", okJson(R"({"providers":{}})"));
+    EXPECT_TRUE(runTask(getRules(client), 15s).isEmpty());
+    EXPECT_TRUE(runTask(getLocalProxies(client), 15s).isEmpty());
+    EXPECT_TRUE(runTask(getRuleProviders(client), 15s).isEmpty());
+}
+
+// The stand-in answers from this thread's event loop, which does not run before runTask: both
+// operations are still waiting for their replies when their client goes.
+TEST_F(DashboardOperationsTest, OperationsFinishAfterTheirClientIsReleased) {
+    server.route("GET", "/rules", okJson(R"({"rules":[{"type":"RuleSet","payload":"ads","size":-1}]})"));
+    server.route("GET", "/providers/rules", okJson(kRuleProviders));
+    server.route("PUT", "/providers/rules/ads", noContent());
+    auto released = std::make_unique<api::ClashAPIClient>(clientSettings(socketPath));
+    QCoro::Task<QList<RuleInfo>> reading = getRules(*released);
+    QCoro::Task<void> update = updateRuleProvider(*released, "ads");
+    released.reset();
+    const QList<RuleInfo> rules = runTask(std::move(reading), 15s);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules.first().size, 1200);
+    runTask(std::move(update), 15s);
+    EXPECT_EQ(server.count("PUT", "/providers/rules/ads"), 1);
 }
 
 // The list of 50,000 connections (35 MB) is polled every second: the worker keeps the buffer it
